When the program's folder and the default Firebird instance's folder are the same folder spelled differently, the client is looked for there twice. Today only the letters A to Z are compared without case. Forward slashes against backslashes, doubled separators, "." parts and accented Western European capitals such as Ü therefore make one folder count as two. The user then reads the same place twice in the message about the missing client. Such spellings should count as one place, kept in the spelling and at the rank that came first. Network paths must stay distinct from local ones, and the search path must still come last.

AddOnce decides whether a place is new by comparing LowerAscii of the candidate with LowerAscii of each place already in the list. LowerAscii changes only the bytes from 'A' to 'Z', so the comparison is textual in every other respect. Two strings that Windows resolves to the same file are both kept as soon as they differ in anything but ASCII case.

The folders come in as text from outside this code, so nothing guarantees that they share one style. Joined itself contributes to mixed paths, because it appends a backslash whatever separators the folder already uses. A folder written as C:/Firebird thus becomes C:/Firebird\fbclient.dll. If the instance folder comes in as C:\Firebird, its place is C:\Firebird\fbclient.dll, and the present keys are c:/firebird\fbclient.dll and c:\firebird\fbclient.dll. They differ in one character, so both places go in.

The cost is modest but real. The loading code goes through the candidates in turn, and when none gives the client it throws a Failure built from the attempts. A repeated place therefore probably means a second pointless load and a second line for the same file. Someone reading that message has to work out that the two lines mean one folder, at the moment when the list should simply tell them where to put the DLL.

I want to widen the key and leave the stored places alone. Normalising the folders before they are joined would also remove the repeats, but it would change the paths that are tried and shown, even where there is no duplicate. The existing comment on AddOnce already states the right principle: the key serves only for comparing, and the first spelling keeps its earlier rank. I also rule out std::filesystem for this. Its lexical rules depend on the platform the code is built for, and asking whether two paths are equivalent would touch the disk, which the opening comment says this code does not do.

The new PlaceKey reads the place part by part. It writes a single backslash between parts, whichever separator was used and however many there were, and it leaves out parts that are just ".". With the example above, both places now give c:\firebird\fbclient.dll, so only C:/Firebird\fbclient.dll stays, at its first rank. Likewise C:\Firebird\\.\fbclient.dll gives that same key. I leave ".." as it stands, because folding it would mean removing the part before it, which is more interpretation than this comparison needs.

The start of the path needs care. Two leading separators introduce a network path, while a single one means the root of the current drive, so collapsing them would make \\server\share and \server\share look alike. That would drop a place that really is a different one, which is worse than looking twice. PlaceKey therefore copies up to two leading separators as backslashes and collapses repeats only after them. As a result //server/share and \\server\share still match each other.

For letters, the folders are UTF-8, so the accented capitals of Latin-1 take two bytes, of which the first is C3. Their second byte lies between 80 and 9E, and the small letter is 20 hexadecimal higher. C:\BÜRO holds C3 9C and C:\Büro holds C3 BC, which the present code keeps apart and the new LowerLatin brings together. The byte 97 in that range is the multiplication sign, which has no small form, so it is excluded. C3 cannot be a continuation byte in valid UTF-8, so remembering the previous byte is enough to recognise these letters. A full Unicode case table would be out of proportion for a list this short, and the C library's locale functions would make the result depend on settings.

Dropping "." parts has one consequence for the bare file name at the end of the list. A folder of "." gives .\fbclient.dll, whose new key is just fbclient.dll, the same as the key of the bare name. The two mean different things, since one is the current folder and the other the system's search path. The code already adds the bare name with push_back and not through AddOnce, so the behaviour is right, but the comment there gives only the missing separator as the reason. It should now explain why a comparison by key would be wrong, so that nobody tidies the call into AddOnce later.

A test should pin down the whole list, as the present candidate cases do by comparing it with the expected places. I would cover mixed slashes, a doubled separator, a "." part and the Ü example, each time expecting the first spelling. Two further cases guard against merging too much: \\server\share beside \server\share, and a program folder of "." with the bare name still last.

Function signatures and message templates need no change, and PlaceKey and LowerLatin can stay local helpers. The one visible difference for a caller is a shorter list when two spellings name one folder, with correspondingly fewer lines in the message. PlaceKey runs again for each comparison, as LowerAscii does today, which is harmless for a handful of places.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of places where the Firebird client may lie, and the message for when
  * none of them gives it. Nothing here touches the disk or the registry: folders come in as text,
- * are trimmed, joined to the file name and kept once each. What came of each place returns as
- * attempts, which are folded into one text whose wording depends on whether a file was present.
+ * are trimmed, joined to the file name and kept once each, two spellings of one folder being told
+ * by their text alone. What came of each place returns as attempts, which are folded into one text
+ * whose wording depends on whether a file was present.
  */
 #include "firebird/fb_client_places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace paytrans {
 
@@ -41,18 +43,44 @@
   return IsSeparator(folder.back()) ? folder + name : folder + '\\' + name;
 }
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// `text` (UTF-8) with A to Z and the accented capitals of Latin-1 in lower case. Those capitals are
+// the bytes C3 80 to C3 9E, but for C3 97, the multiplication sign.
+std::string LowerLatin(std::string text) {
+  bool after_c3 = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
   return text;
 }
 
-// The lowered key serves only for comparing: the spelling that came first is kept, at its earlier
-// rank.
+// What `place` is compared by: in lower case, with single backslashes between its parts and without
+// "." parts. Two separators at the start stay two, since they begin a network path.
+std::string PlaceKey(const std::string& place) {
+  std::string key;
+  std::size_t at = 0;
+  for (; at < place.size() && at < 2 && IsSeparator(place[at]); ++at) key += '\\';
+  while (at < place.size()) {
+    const std::size_t start = at;
+    while (at < place.size() && !IsSeparator(place[at])) ++at;
+    const std::string part = place.substr(start, at - start);
+    while (at < place.size() && IsSeparator(place[at])) ++at;
+    if (part.empty() || part == ".") continue;
+    key += part;
+    if (at < place.size()) key += '\\';
+  }
+  return LowerLatin(std::move(key));
+}
+
+// The key serves only for comparing: the spelling that came first is kept, at its earlier rank.
 void AddOnce(std::vector<std::string>& places, std::string place) {
-  const std::string key = LowerAscii(place);
+  const std::string key = PlaceKey(place);
   const bool known =
-      std::any_of(places.begin(), places.end(), [&](const std::string& p) { return LowerAscii(p) == key; });
+      std::any_of(places.begin(), places.end(), [&](const std::string& p) { return PlaceKey(p) == key; });
   if (!known) places.push_back(std::move(place));
 }
 
@@ -68,8 +96,9 @@
     AddOnce(places, Joined(instance, kFbClientFile));
     AddOnce(places, Joined(Joined(instance, "bin"), kFbClientFile));
   }
-  // Needs no duplicate check, as the joined paths hold a separator and this name has none. The
-  // list is therefore never empty.
+  // Goes in without AddOnce: a folder "." gives ".\fbclient.dll", which has the same key but means
+  // the current folder, not the search path. No joined path can equal this name, as each holds a
+  // separator. The list is therefore never empty.
   places.push_back(kFbClientFile);
   return places;
 }
